The test that compares orvgen's CSV samples with the library runs at 36 Mbit/s only, and the test of the SigMF packet annotations runs at 24 Mbit/s only. A wrong rate mapping or frame length at another rate would pass both. Please run these two checks at each of the eight 802.11a rates, with expected DATA symbol counts that do not rest on the test's own formula alone. Also cover a waveform description whose packets each use a different rate. Its recording should keep each packet's rate and length, and should reproduce the same data file.

The rate is the one frame option that changes the shape of the whole packet. It selects the coding and the modulation, it goes into the SIGNAL field, and it decides how many DATA symbols a PSDU needs. Two tests look closely at what comes out, and each of them fixes a single rate. `CsvAtOversample1HoldsTheLibrarysSamples` passes `--rate 36` and sets `pk.rate_index = 5`, while `SigmfAnnotatesEveryPacket` passes `--rate 24` and expects `orvane:rate_mbps` to be 24.

The weakness is easiest to see in the mapping from Mbit/s to `rate_index`. The library header gives the indices 0 to 7 as 6, 9, 12, 18, 24, 36, 48 and 54 Mbit/s, and the command line has to translate the option into one of them. If the entries for 9 and 12 were exchanged, the CSV comparison would still run at 36 with index 5 and agree byte for byte. The annotation test would still run at 24 and agree as well. Neither test can notice the fault.

Both tests already have the right structure, so I keep their checks and only let the rate vary. The sample comparison is strong because it sets the program's file against a file that the library writes from explicit parameters. Running it at all eight rates pins every entry of the mapping, because a wrong index changes the coded samples. The scrambler state, the idle time and the PSDU stay as they are.

I want one table of rates rather than separate lists in each test. A row holds the Mbit/s value, the library index, the data bits per symbol, and the DATA symbol count of a 128-octet PSDU. A value-parameterised fixture over that table gives each rate its own test name, so a failure says directly which rate is wrong. A loop inside each test would be shorter, but an `ASSERT` that fails at the first rate would hide the other seven.

The symbol count belongs in the table as a literal. The annotation test computes it today as `data_symbols(128, 96)`, so its expectation is only as good as that helper. The helper's own test holds one point, 1028 octets at 216 bits per symbol, which gives 39. With written-out counts, the helper can be checked at each rate, and the annotation test no longer depends on it.

The counts follow from 16 service bits, 1024 PSDU bits and 6 tail bits, which is 1046 bits before padding. At 6 Mbit/s a symbol carries 24 bits, so 43 symbols hold 1032 bits and 44 are needed. At 9 Mbit/s a symbol carries 36 bits, and 29 symbols hold 1044 bits, which is two short, so the count is 30. The 9 Mbit/s row is the most useful one for the rounding, because a formula that drops the tail bits would give 29 there.

To keep a typing error in the table from going unnoticed, I check each row against the bit count itself. One symbol fewer must hold less than 1046 bits, and the stated number must hold at least 1046. I also check that the bits per symbol equal four times the rate in Mbit/s, since a symbol lasts 4 us. These checks use no rounding formula, so they are independent of `data_symbols`.

For the annotations, a 100-octet payload becomes a 128-octet PSDU, as the present test already expects. At 24 Mbit/s the expected `core:sample_count` is 400 + 80 * 11 = 1280, both now and afterwards. At 6 Mbit/s the new expectation is 400 + 80 * 44 = 3920, and at 54 Mbit/s it is 400 + 80 * 5 = 800. The present test computes neither of the last two, because its rate is fixed.

The same test compares each annotation's start with `packet_starts`, which only shows that the two outputs of the program agree with each other. I add the distance between packets as an independent expectation. At 20 MS/s the default window adds one ramp sample and 10 us of idle adds 200, so consecutive packets are 1481 samples apart at 24 Mbit/s and 4121 at 6 Mbit/s. A length that is wrong in both outputs then fails too.

The recording also stores a `rate_index` per packet under `orvane:packets`, next to the Mbit/s value in the annotation. These are two representations of the same choice, and replay with `--from` probably reads the index. I check both against the same table row, so they cannot drift apart at any rate.

Parameterising the option does not reach one further situation, because `--rate` applies to every packet of a run. A waveform description can give each packet its own rate. There, a fault that carries the first packet's rate over to the later ones would be invisible to any test with a uniform rate. I therefore add a description with one packet at each of the eight rates, all sending the same 128-octet PSDU from a file. Using a file keeps the PSDU length independent of any MAC framing default.

I put the fastest rate first, so the recorded indices have to run from 7 down to 0. In ascending order, the packet number and the rate index would coincide, and confusing the two would pass. For each packet annotation I check the rate, the PSDU length, the sample count and the recorded index. I also check that a packet does not start before the previous one ends. I leave the exact spacing to the option-based test, since the description's own defaults are not the subject here.

That recording is also a good input for `--from`, because its packets differ in length. I generate the waveform again from the metadata and compare the data files. No noise is enabled, so the library's noise state between calls plays no part, and both runs can happen in the same process. I compare inside `EXPECT_TRUE`, which keeps a mismatch from printing binary data.

The cost is modest. The CSV sequences are short, three packets of an 11-octet PSDU at 20 MS/s, and the longest annotated run has three packets of 3920 samples. The two existing tests move from the `FrameMode` suite to a parameterised one, so their full names change while all their assertions remain. The comment that ties `--rate 36` to index 5 and the one that works out 11 symbols become wrong for a varying rate, so both have to be reworded.

@@ -73,6 +73,41 @@
 
 // DATA symbols of a PSDU of n octets at N_DBPS data bits per symbol (17.3.5.4).
 int64_t data_symbols(int64_t n, int64_t ndbps) { return (16 + 8 * n + 6 + ndbps - 1) / ndbps; }
+
+// ---- The eight rates ----------------------------------------------------------------
+
+struct RateRow {
+    // Only names the case, both in PrintTo and in the generated test name.
+    const char* name;
+    int mbps;             // the value of --rate and of a description's "rate"
+    int32_t index;        // the library's rate_index
+    int64_t ndbps;        // N_DBPS, the data bits of one DATA symbol
+    int64_t symbols_128;  // DATA symbols of a 128-octet PSDU
+};
+
+// The bits of a 128-octet PSDU before padding: service, PSDU and tail.
+constexpr int64_t kBits128 = 16 + 8 * 128 + 6;
+
+// The symbol counts are written out rather than taken from data_symbols, so that they can check it.
+// At 9 Mbit/s 29 symbols hold 1044 of the 1046 bits, the closest miss of the table.
+constexpr RateRow kRates[] = {
+    {"mbps_6", 6, 0, 24, 44},
+    {"mbps_9", 9, 1, 36, 30},
+    {"mbps_12", 12, 2, 48, 22},
+    {"mbps_18", 18, 3, 72, 15},
+    {"mbps_24", 24, 4, 96, 11},
+    {"mbps_36", 36, 5, 144, 8},
+    {"mbps_48", 48, 6, 192, 6},
+    {"mbps_54", 54, 7, 216, 5},
+};
+
+void PrintTo(const RateRow& c, std::ostream* os) { *os << c.name; }
+
+// The tests that hold at each rate; they stand in the sections of their subjects below.
+class EveryRate : public ::testing::TestWithParam<RateRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<RateRow>& i) { return std::string(i.param.name); });
 
 // ---- The PER example: sampling rate, packet starts, total, file size ---------------
 
@@ -157,6 +192,17 @@
 // the 8246 bits.
 TEST(FrameMode, DataSymbolsOfThePerPacket) { EXPECT_EQ(data_symbols(1028, 216), 39); }
 
+// The table's row against the bit count itself, then the helper against the row.
+TEST_P(EveryRate, DataSymbolsOf128Octets) {
+    const RateRow& c = GetParam();
+    // A symbol lasts 4 us, so it carries 4 bits for each Mbit/s.
+    EXPECT_EQ(c.ndbps, 4 * c.mbps);
+    // The symbols hold all the bits, and one symbol fewer would not.
+    EXPECT_GE(c.symbols_128 * c.ndbps, kBits128);
+    EXPECT_LT((c.symbols_128 - 1) * c.ndbps, kBits128);
+    EXPECT_EQ(data_symbols(128, c.ndbps), c.symbols_128);
+}
+
 // ---- CSV at 20 MS/s against the library ---------------------------------------------
 
 struct Samples {
@@ -172,12 +218,14 @@
     return 0;
 }
 
-TEST(FrameMode, CsvAtOversample1HoldsTheLibrarysSamples) {
+TEST_P(EveryRate, CsvAtOversample1HoldsTheLibrarysSamples) {
+    const RateRow& c = GetParam();
     Scratch s;
     const std::vector<uint8_t> psdu = {0x08, 0x00, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03};
-    // The library call below must receive the same values as these options: --rate 36 is
-    // rate_index 5, --idle 4.5 us is idle_time 4.5e-6, and the scrambler starts at 17.
-    const CliRun r = orvgen({"-o", s.file("x.csv"), "--oversample", "1", "--rate", "36", "--psdu-hex",
+    // The library call below must receive the same values as these options: --rate is given in
+    // Mbit/s and rate_index comes from the same row of the table, --idle 4.5 us is idle_time
+    // 4.5e-6, and the scrambler starts at 17.
+    const CliRun r = orvgen({"-o", s.file("x.csv"), "--oversample", "1", "--rate", std::to_string(c.mbps), "--psdu-hex",
                              "08 00 12 34 de ad be ef 01 02 03", "--packets", "3", "--idle", "4.5",
                              "--scrambler-init", "17"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -195,7 +243,7 @@
     p.filter_rolloff = 0.5;
     OrvPacket pk{};
     pk.size = sizeof pk;
-    pk.rate_index = 5;
+    pk.rate_index = c.index;
     pk.scrambler_init = 17;
     pk.psdu_length = static_cast<int32_t>(psdu.size());
     pk.psdu = psdu.data();
@@ -362,12 +410,14 @@
 
 // ---- SigMF: annotations and --from ----------------------------------------------------------
 
-TEST(FrameMode, SigmfAnnotatesEveryPacket) {
+TEST_P(EveryRate, SigmfAnnotatesEveryPacket) {
+    const RateRow& c = GetParam();
     Scratch s;
     // -o names the metadata half of the pair, and the metadata is read back from that name. The
     // step scrambler gives packet k the initial state k+1.
-    const CliRun r = orvgen({"-o", s.file("a.sigmf-meta"), "--oversample", "1", "--rate", "24", "--payload-bytes",
-                             "100", "--packets", "3", "--idle", "10", "--scrambler-init", "step", "--json"});
+    const CliRun r = orvgen({"-o", s.file("a.sigmf-meta"), "--oversample", "1", "--rate", std::to_string(c.mbps),
+                             "--payload-bytes", "100", "--packets", "3", "--idle", "10", "--scrambler-init", "step",
+                             "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto starts = json::parse(r.out)["packet_starts"].get<std::vector<int64_t>>();
     const json meta = json::parse(read_file(s.file("a.sigmf-meta")));
@@ -384,14 +434,22 @@
         if (a["core:label"] == "packet") packets.push_back(a);
     }
     ASSERT_EQ(packets.size(), 3u);
-    // The 100-octet payload becomes a 128-octet PSDU. (16 + 1024 + 6 + 95) / 96 = 11 symbols, so
-    // each packet annotation spans 400 + 880 = 1280 samples.
-    const int64_t nsym = data_symbols(128, 96);
+    ASSERT_EQ(starts.size(), 3u);
+    const json& recorded = meta["global"]["orvane:packets"];
+    ASSERT_EQ(recorded.size(), 3u);
+    // The 100-octet payload becomes a 128-octet PSDU. At 24 Mbit/s that is 11 symbols, so each
+    // packet annotation spans 400 + 880 = 1280 samples.
+    const int64_t ppdu = 400 + 80 * c.symbols_128;
+    // One sample of the default window's ramp and 10 us of idle at 20 MS/s follow each packet.
+    const int64_t stride = ppdu + 1 + 200;
     for (size_t k = 0; k < 3; ++k) {
         const json& a = packets[k];
         EXPECT_EQ(a["core:sample_start"], starts[k]);
-        EXPECT_EQ(a["core:sample_count"], 400 + 80 * nsym);
-        EXPECT_EQ(a["orvane:rate_mbps"], 24);
+        EXPECT_EQ(starts[k], starts[0] + static_cast<int64_t>(k) * stride);
+        EXPECT_EQ(a["core:sample_count"], ppdu);
+        // The annotation gives the rate in Mbit/s, the recorded packet gives the library's index.
+        EXPECT_EQ(a["orvane:rate_mbps"], c.mbps);
+        EXPECT_EQ(recorded[k]["rate_index"], c.index);
         EXPECT_EQ(a["orvane:psdu_length"], 128);
         EXPECT_EQ(a["orvane:scrambler_init"], static_cast<int>(k) + 1);
         EXPECT_EQ(a["orvane:sequence_number"], static_cast<int>(k));
@@ -402,6 +460,51 @@
     const std::vector<std::string> one = {"packet", "STF", "LTF", "SIGNAL", "DATA", "idle"};
     ASSERT_EQ(labels.size(), 3 * one.size());
     for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(labels[k], one[k % one.size()]) << k;
+}
+
+// A description can change the rate from packet to packet, which --rate cannot. The fastest packet
+// comes first, so a packet's number never equals its rate_index.
+TEST(FrameMode, DescriptionKeepsEachPacketsRate) {
+    Scratch s;
+    // The PSDU comes from a file, so its 128 octets are those of the table's symbol counts.
+    put(s, "psdu.bin", std::string(128, 'x'));
+    const std::vector<RateRow> rows(std::rbegin(kRates), std::rend(kRates));
+    json packets = json::array();
+    for (const RateRow& c : rows)
+        packets.push_back(json{{"rate", c.mbps}, {"psdu-file", "psdu.bin"}, {"idle", 10}});
+    const json description = {{"settings", {{"oversample", 1}}}, {"packets", packets}};
+    put(s, "rates.json", description.dump());
+    const CliRun r = orvgen({"-o", s.file("r.sigmf-data"), "--waveform", s.file("rates.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const json meta = json::parse(read_file(s.file("r.sigmf-meta")));
+    const json& recorded = meta["global"]["orvane:packets"];
+    ASSERT_EQ(recorded.size(), rows.size());
+    size_t k = 0;
+    int64_t last_end = 0;
+    for (const json& a : meta["annotations"]) {
+        if (a["core:label"] != "packet") continue;
+        ASSERT_LT(k, rows.size());
+        const RateRow& c = rows[k];
+        SCOPED_TRACE(c.name);
+        const int64_t start = a["core:sample_start"];
+        const int64_t count = a["core:sample_count"];
+        EXPECT_GE(start, last_end) << "packets overlap";
+        EXPECT_EQ(count, 400 + 80 * c.symbols_128);
+        EXPECT_EQ(a["orvane:rate_mbps"], c.mbps);
+        EXPECT_EQ(a["orvane:psdu_length"], 128);
+        EXPECT_EQ(recorded[k]["rate_index"], c.index);
+        last_end = start + count;
+        ++k;
+    }
+    EXPECT_EQ(k, rows.size());
+
+    // Without noise a second run in this process draws nothing at random, so the bytes must match.
+    const CliRun again = orvgen({"--from", s.file("r.sigmf-meta"), "-o", s.file("again.sigmf-data")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string data = read_file(s.file("r.sigmf-data"));
+    EXPECT_FALSE(data.empty());
+    EXPECT_TRUE(data == read_file(s.file("again.sigmf-data"))) << "data files differ";
 }
 
 struct RoundTripCase {
